The code behind the scripted control commands says the same things several times. dumpMenu and findMenuItem each walk and free GTK's child list themselves, popup spells out two nearly identical gtk_menu_popup calls, and handleLine pairs each command prefix with a hand-counted length and carries the whole key-combination parser inline. A new command or modifier means copying one of these patterns and getting a number right. Please remove this repetition so that each rule is stated once. Every command must keep its present behaviour, return value and output, including for malformed lines.

The scripted commands in handleLine are simple, but the code behind them repeats itself in three ways. Two menu walkers manage the same GList, three commands cut their argument off with a literal offset, and popup writes one GTK call twice. None of this is wrong today. The cost comes when someone extends it, because each copy holds a small detail that has to be reproduced exactly.

The menu walkers are the clearest case. Both dumpMenu and findMenuItem call gtk_container_get_children, step through the list with a GList pointer, cast l->data to a GtkWidget and call g_list_free at the end. The list belongs to the caller, so neither function may return from the middle of its loop without leaking it. That is why findMenuItem carries a found variable and tests it in the loop condition instead of returning as soon as it has the row.

I want one function, menuRows, that takes the children, copies the widget pointers into a std::vector in the same order, frees the list and returns the vector. The vector owns only its own storage, not the widgets, which is the same arrangement as the GList: freeing that list does not release the widgets either. Both walkers can then use a range-based for, and an early return needs no cleanup.

An alternative is a walker that takes a callback for each row. That suits dumpMenu but not findMenuItem, which has to stop at the first hit, so the callback would need a stop signal and the found variable would come back in another form. A smart pointer with g_list_free as its deleter would also solve the ownership, but both functions would still have to write the GList loop. Copying a handful of pointers is cheap for a menu, and it leaves the plainest loops.

The search order in findMenuItem has to stay as it is. Suppose a menu holds a visible row "Line 1" whose submenu has a visible row "Restart", followed by a top-level row "Restart". At present the first row does not match, so its submenu is searched, found is set to the inner row and the loop ends. With the new code the recursive call returns the inner row, and the outer call returns it at once. The result is the same widget.

There is one subtle point in that function. A row whose label matches is returned without looking at its submenu, while a row with another label is searched through its submenu. Today an else expresses this; with an early return on the match, the submenu check can follow as a separate statement. Separators and hidden rows are still skipped before either test, so everything under a hidden row stays out of reach. The comment above the function speaks of the loop stopping, so I will reword it to say that the search returns.

In handleLine, the js, click and key commands each test the line with rfind at position 0 and then call substr with 3, 6 and 4. Those numbers are the lengths of "js ", "click " and "key ", and nothing ties them to the literals. A renamed command with a stale offset would still compile and would silently cut the argument in the wrong place. I will add argumentOf, which takes the line and the bare command word and returns the text after the space, or std::nullopt when the line is not that command.

The return type matters here, because an empty argument and a different command are separate cases. For the line "click " the present code enters the click branch and searches for a row with an empty title; for "click" without the space it does not enter the branch at all. With argumentOf the first gives an engaged optional holding an empty string and the second gives std::nullopt, so both take the same path as before. A plain std::string return value would merge the two cases.

The key command is the longest branch, and most of it is text parsing that has nothing to do with the front end's state. It splits off modifiers, maps each name to a GDK mask through a chain of five comparisons, rejects unknown names and converts the first character left over. I will move this into parseKeyStroke, which returns the modifier state and the keyval together or std::nullopt. The branch then only presses the key and reports whether the text was understood. The chain becomes a table, so a further modifier would be one more entry.

Take "key ctrl+shift+a". The present code strips four characters, finds the '+' at index 4, adds GDK_CONTROL_MASK, finds the next one, adds GDK_SHIFT_MASK, and is left with "a". The new code gets "ctrl+shift+a" from argumentOf and goes through the same two rounds, comparing the part before each '+' with the table names. It ends with both masks set and the keyval of 'a', and keyPress receives the same two numbers.

The malformed combinations need the same care. In "ctrl++" the first '+' ends a modifier, and the second has nothing after it, so it remains as the key. In "ctrl+" nothing follows the only '+', so the loop does not run and the key is the first character, 'c', with no modifier. That is odd, but it is what happens now, and this work is not the place to alter it. The loop condition therefore moves over unchanged. A text such as "+a" has an empty modifier name, which matches no table entry and is rejected as before.

In popup, the branches differ only in the position function and its data: gtk_status_icon_position_menu with icon_, or two null pointers. When there is no status icon, icon_ is itself null, so it can be passed in both cases, and only the position function needs a conditional. The call stays between the deprecation macros, as does the use of gtk_status_icon_position_menu, so no new warning should appear.

I will keep the new functions in the unnamed namespace, because they need only their arguments. Making them private members would mean changing the class declaration for no gain. The file already relies on C++17 features such as structured bindings, so std::optional and comparing part of a std::string with a std::string_view fit in. I will include the standard headers for the types used here directly instead of relying on them arriving through others.

Tests should pin down behaviour, not the helpers. Through handleLine, "key" alone, "key " and "key hyper+a" should all return false, while "key ctrl++" should return true. With a menu up, clicking a visible, sensitive row inside a submenu should return true, and clicking a hidden row's title should return false. A dump of a menu with separators and a submenu should keep its row order and its four-space indentation per level. Those checks should hold both before and after the work.

@@ -16,7 +16,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "zqbar/gtk/key_event.h"
@@ -85,12 +89,20 @@
   return out.str();
 }
 
+// The rows of a GTK menu in order, separators and hidden rows included. The widgets still belong
+// to the menu; only the list GTK allocates for them is freed here.
+std::vector<GtkWidget*> menuRows(GtkWidget* menu) {
+  std::vector<GtkWidget*> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) rows.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return rows;
+}
+
 // Every non-separator row is read as a check menu item, which holds because buildMenu makes
 // nothing else.
 void dumpMenu(std::ostringstream& out, GtkWidget* menu, const std::string& indent) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : menuRows(menu)) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
       out << indent << "----\n";
       continue;
@@ -100,23 +112,58 @@
         << " visible=" << gtk_widget_get_visible(w) << " sensitive=" << gtk_widget_get_sensitive(w) << "\n";
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) dumpMenu(out, sub, indent + "    ");
   }
-  g_list_free(children);
 }
 
 // Depth-first search for the first visible, non-separator row labelled `title`; a row with another
-// label is searched through its submenu, and the loop stops at the first hit, so a hidden row and
-// everything under it can never be found.
+// label is searched through its submenu, and the search returns at the first hit. Hidden rows are
+// skipped, so a hidden row and everything under it can never be found.
 GtkWidget* findMenuItem(GtkWidget* menu, const std::string& title) {
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l && !found; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : menuRows(menu)) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(w) || !gtk_widget_get_visible(w)) continue;
-    if (gtk_menu_item_get_label(GTK_MENU_ITEM(w)) == title) found = w;
-    else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) found = findMenuItem(sub, title);
-  }
-  g_list_free(children);
-  return found;
+    if (gtk_menu_item_get_label(GTK_MENU_ITEM(w)) == title) return w;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+      if (GtkWidget* found = findMenuItem(sub, title)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The text after "<command> " when `line` is that command, e.g. "click Quit" gives "Quit" for
+// "click"; the text is empty when nothing follows the space, and any other line gives none.
+std::optional<std::string> argumentOf(const std::string& line, std::string_view command) {
+  if (line.size() <= command.size() || line[command.size()] != ' ') return std::nullopt;
+  if (line.compare(0, command.size(), command) != 0) return std::nullopt;
+  return line.substr(command.size() + 1);
+}
+
+// A key press in GDK's terms, as GtkFrontEnd::keyPress takes it.
+struct KeyStroke {
+  unsigned state = 0;
+  unsigned keyval = 0;
+};
+
+// Reads the argument of a "key" command. Each part before a '+' is a modifier if something follows
+// it, e.g. "ctrl+shift+a" gives Control|Shift with "a", and "ctrl++" gives Control with "+". Only
+// the first UTF-8 character of what is left is the key. An unknown modifier or an empty text gives
+// none.
+std::optional<KeyStroke> parseKeyStroke(std::string text) {
+  static const std::pair<std::string_view, unsigned> modifiers[] = {
+      {"ctrl", GDK_CONTROL_MASK}, {"shift", GDK_SHIFT_MASK},   {"alt", GDK_MOD1_MASK},
+      {"super", GDK_SUPER_MASK},  {"capslock", GDK_LOCK_MASK},
+  };
+  KeyStroke stroke;
+  for (size_t plus; (plus = text.find('+')) != std::string::npos && plus + 1 < text.size();) {
+    unsigned bit = 0;
+    for (const auto& [name, mask] : modifiers) {
+      if (text.compare(0, plus, name) == 0) bit = mask;
+    }
+    if (!bit) return std::nullopt;
+    stroke.state |= bit;
+    text.erase(0, plus + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  stroke.keyval = gdk_unicode_to_keyval(g_utf8_get_char(text.c_str()));
+  return stroke;
 }
 
 }  // namespace
@@ -331,12 +378,9 @@
 void GtkFrontEnd::popup() {
   if (!menu_) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (icon_) {
-    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0,
-                   gtk_get_current_event_time());
-  } else {
-    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, nullptr, nullptr, 0, gtk_get_current_event_time());
-  }
+  // With no icon the position function and its data are both null, and GTK places the menu itself.
+  GtkMenuPositionFunc position = icon_ ? gtk_status_icon_position_menu : nullptr;
+  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, position, icon_, 0, gtk_get_current_event_time());
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -528,19 +572,18 @@
   }
   // Only the first visible window with a web view runs the script; its result is printed later by
   // scriptDone.
-  if (line.rfind("js ", 0) == 0) {
+  if (auto script = argumentOf(line, "js")) {
     for (const auto& s : windows_) {
       if (!s.web || !gtk_widget_get_visible(s.window)) continue;
-      std::string script = line.substr(3);
-      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(s.web), script.c_str(), gssize(script.size()), nullptr,
+      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(s.web), script->c_str(), gssize(script->size()), nullptr,
                                           nullptr, nullptr, CB::scriptDone, nullptr);
       return true;
     }
     return false;
   }
-  if (line.rfind("click ", 0) == 0) {
+  if (auto title = argumentOf(line, "click")) {
     if (!menu_) return false;
-    GtkWidget* w = findMenuItem(menu_, line.substr(6));
+    GtkWidget* w = findMenuItem(menu_, *title);
     if (!w || !gtk_widget_get_sensitive(w)) return false;
     // The menu is closed first, and activation goes through CB::activate as a real click would; a
     // disabled row counts as not found.
@@ -548,25 +591,10 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(w));
     return true;
   }
-  if (line.rfind("key ", 0) == 0) {
-    unsigned state = 0;
-    std::string rest = line.substr(4);
-    // Each part before a '+' is a modifier if something follows it, e.g. "ctrl+shift+a" gives
-    // Control|Shift with "a", and "ctrl++" gives Control with "+"; an unknown modifier rejects the
-    // line.
-    for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
-      std::string mod = rest.substr(0, plus);
-      rest.erase(0, plus + 1);
-      if (mod == "ctrl") state |= GDK_CONTROL_MASK;
-      else if (mod == "shift") state |= GDK_SHIFT_MASK;
-      else if (mod == "alt") state |= GDK_MOD1_MASK;
-      else if (mod == "super") state |= GDK_SUPER_MASK;
-      else if (mod == "capslock") state |= GDK_LOCK_MASK;
-      else return false;
-    }
-    if (rest.empty()) return false;
-    // Only the first UTF-8 character of what is left is pressed.
-    keyPress(state, gdk_unicode_to_keyval(g_utf8_get_char(rest.c_str())));
+  if (auto text = argumentOf(line, "key")) {
+    auto stroke = parseKeyStroke(*text);
+    if (!stroke) return false;
+    keyPress(stroke->state, stroke->keyval);
     return true;
   }
   return false;
